The SCPI round-trip benchmarks give one average time per request, and the many-clients soak says nothing about how long its answers took. A query that stalls now and then, or whenever a sweep runs, is hidden in the average or not seen at all.

Have the echo, the query round trip and the soak also report the median, the 99th percentile and the longest answer time, with the number of answers behind them. The soak should give these figures separately for queries that overlap a sweep and for the rest. Existing counters should keep their meaning.

BM_EchoRoundTrip and BM_QueryRoundTrip both loop over one Ask of "FREQ:CENT?" and hand the answer to DoNotOptimize. What comes out is the figure the benchmark library computes itself, which is the elapsed time divided by the number of iterations. The duration of any single request is never taken, so a rare slow answer cannot be told from a small constant cost.

The soak is weaker still on this point. Each client thread asks, bumps queryCount, checks the characters of the answer and sleeps 10 ms. An answer that arrives after half a second passes the check just like one that arrives after 50 microseconds. The benchmark exists to show clients querying beside sweeps, yet the effect of a sweep on those clients is not measured.

A worked case shows the loss. Suppose 1000 requests are made, 980 of them taking 40 microseconds and 20 taking 5000. The present loop reports a mean of 139.2 microseconds, a time that no request actually took. With the individual times kept, the median is 40, the 99th percentile is 5000 and the maximum is 5000, which says plainly that most answers are quick and a few are stalled.

I therefore want each request timed on its own. AskTimed reads steady_clock, calls the client's Ask, reads the clock again and returns the text with the duration. Since Ask returns only when the whole answer is in, the duration covers sending, the server's work and reading. Latencies collects these durations in microseconds and turns them into counters at the end.

I considered registering percentile statistics with the library's ComputeStatistics instead. Those work over repetitions of a whole benchmark, so each input value is already a mean, and the slow requests are averaged away before the statistic sees them. A histogram with fixed buckets would save memory, but it needs a choice of bucket limits, and one double per request is cheap: even 200000 requests take only 1.6 MB of samples. Keeping the raw values is simpler and exact.

The percentile uses the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. For 1000 values and 99 percent that is rank 990, so index 989 after sorting. For a single value every percentile gives rank 1, and for 100 percent the rank equals the count, so the maximum needs no separate code. Integer arithmetic also avoids a rank pushed up by one through floating-point rounding.

A lost connection needs care. ScpiClient's Line returns an empty string when the receive fails, and on a closed socket that happens almost at once. If such answers were recorded, a crashed program would show excellent latencies. Latencies::Add therefore skips an empty text. In the soak the same answer still raises wrongCount, so the failure stays reported where it is today.

If no answer was recorded, there is no percentile to give. Report always writes the number of timed answers and stops there when it is zero, so it never indexes an empty vector. This can really happen in the soak: the loop over rounds does not run when the duration is 0 seconds, so no query overlaps a sweep.

In the soak, mixing everything into one distribution would dilute the interesting part. A round has a 15 s slot, while a sweep of 101 points at a 10 ms dwell takes roughly one second, so most queries run while the instrument is idle. I split the answers into those that overlap a sweep round and the quiet ones, and I count the reading of SWE:DATA? as part of the round because it also occupies the program.

A plain flag that says a sweep is running is not enough to make that split. If a query starts just before the flag is set and is answered only after it is cleared, both readings say no sweep, and the worst stall would be filed as quiet. I use a counter, sweepEdges, raised at the start and at the end of each round. A query belongs to the sweep when the counter was odd before it or changed during it. In the stall case it reads 0 before and 2 after, so the query is filed correctly.

The first two seconds of the soak let the clients connect, and the first memory reading waits for that. Answer times from this phase would include the cost of the server taking on 20 connections, so an atomic settled flag keeps them out of the percentiles. The queries counter still covers those seconds, as it does today, which is why the number of timed answers is reported separately and will be lower.

Twenty threads must not push into one vector at the same time. Each client keeps its two collections locally and appends them to the shared ones under a mutex after its last query. The main thread reports only after the joins, so it needs no lock, and the clients do not contend with each other while they measure. The recorded samples live in the benchmark process, so they do not enter rss_growth_kB, which reads the memory of the program.

The existing round-trip mean changes by very little: each iteration gains two clock readings and an append, which should be small beside a request over a socket. Growth of the vector falls between the timed intervals, so it never enters a sample. The echo and the query carry the same overhead, so the comparison between them remains fair. DoNotOptimize is not needed there any more, because the socket calls cannot be dropped and the measured time is used afterwards.

To check this, I would run the soak with SCPI_SOAK_S at a small positive value and confirm that both groups report a non-zero number of timed answers, whose sum does not exceed queries. With a value of 0 the sweep group should show zero timed answers and no percentiles. In all runs the median must not exceed the 99th percentile, nor that the maximum. I set no limit on the times themselves, because they depend on the machine.

@@ -12,16 +12,23 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -180,6 +187,60 @@
     pid_t m_pid = -1;
 };
 
+// An answer and the time from sending its request until the whole of it was read.
+struct TimedAnswer {
+    std::string text;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedAnswer AskTimed(ScpiClient& client, std::string_view line)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    std::string text = client.Ask(line);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    return {std::move(text), took};
+}
+
+// The times of single answers, kept one by one because a mean hides the slow
+// ones. For one thread at a time.
+class Latencies {
+public:
+    // An empty text means a lost connection, which fails at once. Recorded as an answer it would
+    // make the times look better than they are, so it is left out.
+    void Add(const TimedAnswer& answer)
+    {
+        if (!answer.text.empty())
+            m_us.push_back(std::chrono::duration<double, std::micro>(answer.took).count());
+    }
+    void Append(const Latencies& other)
+    {
+        m_us.insert(m_us.end(), other.m_us.begin(), other.m_us.end());
+    }
+    // Writes the number of recorded answers and, if there are any, their median, 99th percentile
+    // and maximum in microseconds, as counters whose names start with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        state.counters[prefix + "timed"] = static_cast<double>(m_us.size());
+        if (m_us.empty())
+            return;
+        std::sort(m_us.begin(), m_us.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, for a percent of 1 to 100 over sorted, non-empty times: of 1000 times the
+    // 99th percentile is the 990th.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_us.size() * percent + 99) / 100;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 // Points at the program only while main runs the benchmarks, and is null before and after.
 Program* g_program = nullptr;
 
@@ -189,8 +250,10 @@
     // request and its echo.
     EchoServer echo;
     ScpiClient client(echo.Port());
+    Latencies latencies;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client.Ask("FREQ:CENT?"));
+        latencies.Add(AskTimed(client, "FREQ:CENT?"));
+    latencies.Report(state, "");
 }
 // Real time, because the cost is waiting on another process rather than CPU time in this one.
 BENCHMARK(BM_EchoRoundTrip)->UseRealTime()->MinTime(2.0);
@@ -202,8 +265,10 @@
         state.SkipWithError("the program does not serve SCPI");
         return;
     }
+    Latencies latencies;
     for (auto _ : state)
-        benchmark::DoNotOptimize(client->Ask("FREQ:CENT?"));
+        latencies.Add(AskTimed(*client, "FREQ:CENT?"));
+    latencies.Report(state, "");
 }
 BENCHMARK(BM_QueryRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -309,13 +374,17 @@
 // Many clients querying beside sweeps: 20 clients at about 100 queries/s
 // each while a sweep is recorded every 15 s, for SCPI_SOAK_S seconds
 // (default 60). Counts wrong answers, queued errors, sweeps that are short
-// or off their frequency grid, and the growth of the program's memory.
+// or off their frequency grid, and the growth of the program's memory. The
+// answer times are reported twice: sweep_ for queries that overlap a sweep or
+// the reading of its data, quiet_ for the others.
 void BM_ManyClientsBesideSweeps(benchmark::State& state)
 {
     const char* soak = std::getenv("SCPI_SOAK_S");
     // A non-numeric value makes atof return 0, which ends the soak loop at once.
     const double seconds = soak != nullptr ? std::atof(soak) : 60.0;
     double wrong = 0, errors = 0, sweeps = 0, torn = 0, queries = 0, rssStart = 0, rssEnd = 0;
+    Latencies quietTimes;
+    Latencies sweepTimes;
     for (auto _ : state) {
         const auto control = g_program->Connect();
         if (!control) {
@@ -326,19 +395,34 @@
         // expects.
         control->Ask("*RST;FREQ:RANG 145 kHz,155 kHz,100 Hz;:SWE:DWEL 10 MS;*OPC?");
         std::atomic<bool> stop{false};
+        // Set once the clients have connected; answers to earlier queries are not timed.
+        std::atomic<bool> settled{false};
         std::atomic<long> wrongCount{0}, errorCount{0}, queryCount{0};
+        // Raised at the start and at the end of each sweep round, so it is odd during a round.
+        std::atomic<long> sweepEdges{0};
+        std::mutex timesMutex;
         std::vector<std::thread> clients;
         // All 20 threads update the shared counters at once, which is why these are atomics; each
         // thread has its own connection.
         for (int c = 0; c < 20; ++c)
             clients.emplace_back([&] {
                 ScpiClient client(g_program->Port());
+                Latencies quiet;
+                Latencies besideSweep;
                 while (!stop) {
-                    const std::string answer = client.Ask("FREQ:CENT?");
+                    const bool timed = settled;
+                    const long edgesBefore = sweepEdges;
+                    const TimedAnswer answer = AskTimed(client, "FREQ:CENT?");
+                    // A changed count also catches a query that was held up for a whole round,
+                    // from before its start until after its end.
+                    const bool overlaps = edgesBefore % 2 != 0 || sweepEdges != edgesBefore;
+                    if (timed)
+                        (overlaps ? besideSweep : quiet).Add(answer);
                     ++queryCount;
                     // An answer is wrong if empty or if it holds any character other than digits,
                     // '.', 'E', '+' and '-'.
-                    if (answer.empty() || answer.find_first_not_of("0123456789.E+-") != std::string::npos)
+                    if (answer.text.empty() ||
+                        answer.text.find_first_not_of("0123456789.E+-") != std::string::npos)
                         ++wrongCount;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -346,9 +430,15 @@
                 // than the no-error answer counts that client.
                 if (client.Ask("SYST:ERR?") != "0,\"No error\"")
                     ++errorCount;
+                // The times are joined only here, so the clients share no lock while they measure.
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                quietTimes.Append(quiet);
+                sweepTimes.Append(besideSweep);
             });
-        // Two seconds let all clients connect before the first memory reading.
+        // Two seconds let all clients connect before the first memory reading and the first timed
+        // answer.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        settled = true;
         rssStart = g_program->RssKb();
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -357,8 +447,10 @@
             // Each round has a 15 s slot: a sweep and its data read come first, then the thread
             // sleeps to the slot's end or the soak's end, whichever is sooner.
             const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            ++sweepEdges;
             control->Ask("SWE;*OPC?");
             const std::string block = control->Ask("SWE:DATA?");
+            ++sweepEdges;
             ++sweeps;
             // Definite-length block header is '#', one digit n, then n length digits, so it spans
             // 2 + n bytes, e.g. "#41234" gives n = 4 and a 6-byte header.
@@ -383,6 +475,9 @@
         errors = static_cast<double>(errorCount);
         queries = static_cast<double>(queryCount);
     }
+    // Every client has been joined, so the times are complete and need no lock.
+    quietTimes.Report(state, "quiet_");
+    sweepTimes.Report(state, "sweep_");
     state.counters["queries"] = queries;
     state.counters["wrong"] = wrong;
     state.counters["clients_with_errors"] = errors;
